A curved path misbehaves when the same point comes twice in a row. Between the two copies the curve swings out past the point, doubles back and returns, so anything following the path jitters there, and the path measures longer than it should. A closed path whose list already ends with its first point has the same problem at the seam. We want a curved path with repeated points to have the same shape and length as one without them, including when the repeats sit at either end. Each copy should keep its own stop, at the same distance.

The trouble is in `Evaluate`. For a `CatmullRom` path it takes p1 and p2 from the segment and always asks `ControlPoint` for the immediate neighbours, `segment - 1` and `segment + 2`. When p1 and p2 are the same point, the segment should not move at all. The formula still has the term `(p2 - p0) * u` and the two higher terms, though, and these are only sure to cancel at u = 0 and u = 1. In between, the outer points pull the curve off the waypoint.

Take an open curved path along x with points at 0, 1, 1 and 2. For the middle segment the present formula reduces to x = 1 + 0.5 * (u - 3u² + 2u³). At u = 0.25 that is 1.046875 and at u = 0.75 it is 0.953125, so the curve goes forward, back past the waypoint and then forward again. The constructor adds up the distance between samples, so this swing adds about 0.19 and the path measures roughly 2.19 instead of 2. The path tween takes its direction from `PointAhead`, so a follower that faces along the path would probably turn round briefly there.

The segments on either side of the pair are affected as well. In the same example, the segment from 0 to 1 gets p3 = 1, the second copy, where a path without the repeat would give it 2. Its speed and, off a straight line, its bend are therefore different from those of the path with one copy. Flattening the middle segment would remove the swing but leave this distortion in place, so the outer points also have to be taken from the nearest points that really differ.

The obvious alternative is to drop the copies from `points_` in the constructor. I decide against it because `stopCount()` is the size of `points_` and `DistanceOfStop` is indexed by the position in the list the caller gave. Removing entries would shift every later stop, and a caller that counts waypoints would get the wrong one. Keeping the points and teaching the evaluation to look past repeats leaves that numbering alone, and it needs no new member in the header.

So `Evaluate` uses the straight interpolation whenever p1 equals p2, and otherwise finds p0 and p3 with a small search, `NextDistinct`. It walks backwards from the segment's start or forwards from its end until it meets a different point. For the points 0, 1, 1, 2, the first segment now gets p0 = -1 and p3 = 2, which makes the formula plain x = u. The last segment gets p0 = 0 and p3 = 3, and is just as even. The middle segment stays at 1, the length becomes 2, and the stops lie at 0, 1, 1 and 2.

Open ends need care of their own. `ControlPoint` continues the path straight by reflecting the neighbour of the end point, and today that neighbour is simply index 1 or `last - 1`. If the path begins with two copies of A, the reflection yields A itself, and the curve leaves its start differently from a path with one A. Reflecting the nearest distinct point instead gives A * 2 - B in both cases. The clamps with `std::min` and `std::max` stay, because the search can run past the end of the list when it finds no other point.

On a closed path the constructor's list ends with a copy of the first point, so a caller who passes A, B, C, A ends up with A, B, C, A, A. Index -1 wraps to 3, which is A again, and this is where the distortion at the seam comes from. The search has to wrap in the same way as `ControlPoint`, so both share `WrapIndex`. It skips that A and reaches C, as it would for a plain triangle. A loop has no end to run into, so the search is bounded by a count of tries.

In the constructor, a repeated curved segment records its samples at the distance already reached and pushes the same value as its stop. Measuring would nearly give this, but the previous sample comes from the cubic formula and can differ from the waypoint by rounding. The full number of samples is still stored, since the header describes the table as segments * samples + 1 entries and `PointAt` probably relies on that to find the segment.

`Vector3`'s equality treats points closer than 1e-5 as the same, so points that nearly coincide are also handled as repeats. I think this suits waypoints, and interpolating between them still covers the tiny gap. `Linear` paths keep their present evaluation and measurement. When neighbouring points all differ, the search stops at its first candidate, which is the index used today, so those curves get the same control points as before.

A test should compare a curve through 0, 1, 1, 2 with one through 0, 1, 2, checking the length and several positions, and should expect equal distances for the two middle stops. It should repeat the comparison with bent points, with copies at the start and the end of an open path, and with a closed path that already ends on its first point. A closed path made entirely of one point should have length 0 and return that point.

@@ -4,6 +4,9 @@
  * and the length at each waypoint in stopDistance_. PointAt searches that table to turn a distance
  * into a segment and a fraction, which Evaluate turns into a point. Nothing changes after
  * construction, so one curve can serve several readers.
+ *
+ * A point given twice in a row keeps both of its stops, at one distance, and shapes a curved path
+ * as if it were given once.
  */
 #include "engine/anim/path_curve.h"
 
@@ -16,6 +19,26 @@
 namespace {
 // Enough for a zombie path's bends to read smooth and for its length to be within a percent.
 constexpr int kCurveSamples = 16;
+
+// Brings any index of a closed path into 0..last - 1; the point at `last` is a copy of the first.
+// Two steps of % keep a negative index in range. A closed triangle stores 4 points, so last is 3:
+// index -1 becomes 2 and index 4 becomes 1.
+int WrapIndex(int index, int last) { return ((index % last) + last) % last; }
+
+// The index of the nearest point that differs from the one at `index`, walking by `step` (1 or -1).
+// On A, B, B, C a step of 1 from the first B gives 3. An open path without such a point gives -1 or
+// one past its last index; on a closed path the result may still need wrapping.
+int NextDistinct(const std::vector<Vector3>& points, int index, int step, bool closed) {
+    const int last = static_cast<int>(points.size()) - 1;
+    int next = index + step;
+    // The count ends the search on a loop, which has no end to run into.
+    for (int tries = 0; tries < last; ++tries) {
+        if (!closed && (next < 0 || next > last)) break;
+        if (points[closed ? WrapIndex(next, last) : next] != points[index]) break;
+        next += step;
+    }
+    return next;
+}
 }  // namespace
 
 // The closed_ initialiser reads the member points_, which is declared earlier and so already
@@ -31,6 +54,14 @@
     stopDistance_.push_back(0);
     Vector3 previous = points_.empty() ? Vector3::zero() : points_.front();
     for (int s = 0; s < segments; ++s) {
+        // A repeated point adds no length, not even a rounding error. Its samples are recorded all
+        // the same, as every segment has samplesPerSegment_ of them.
+        if (type_ == PathType::CatmullRom && points_[s] == points_[s + 1]) {
+            const float reached = sampleDistance_.back();
+            sampleDistance_.insert(sampleDistance_.end(), static_cast<size_t>(samplesPerSegment_), reached);
+            stopDistance_.push_back(reached);
+            continue;
+        }
         for (int i = 1; i <= samplesPerSegment_; ++i) {
             Vector3 p = Evaluate(s, static_cast<float>(i) / samplesPerSegment_);
             sampleDistance_.push_back(sampleDistance_.back() + Vector3::Distance(previous, p));
@@ -46,24 +77,22 @@
 Vector3 PathCurve::ControlPoint(int index) const {
     const int last = static_cast<int>(points_.size()) - 1;
     if (index >= 0 && index <= last) return points_[index];
-    // Two steps of % keep a negative index in range. A closed triangle stores 4 points, so last is
-    // 3: index -1 becomes 2 and index 4 becomes 1.
-    if (closed_) {
-        // points_ ends with a copy of the first: the loop has `last` distinct points.
-        int wrapped = ((index % last) + last) % last;
-        return points_[wrapped];
-    }
-    // Open ends continue straight, so the curve leaves and meets its ends without a kink.
-    if (index < 0) return points_[0] * 2.0f - points_[std::min(1, last)];
-    return points_[last] * 2.0f - points_[std::max(0, last - 1)];
+    if (closed_) return points_[WrapIndex(index, last)];
+    // Open ends continue straight, so the curve leaves and meets its ends without a kink. The
+    // direction comes from the nearest distinct point, as a copy of the end point has none to give.
+    if (index < 0) return points_[0] * 2.0f - points_[std::min(NextDistinct(points_, 0, 1, false), last)];
+    return points_[last] * 2.0f - points_[std::max(0, NextDistinct(points_, last, -1, false))];
 }
 
 // Needs segment + 1 to be a valid index. The curve passes through p1 at u = 0 and p2 at u = 1; the
-// outer points p0 and p3 shape the bend.
+// outer points p0 and p3 shape the bend. They are the nearest points that differ from p1 and p2, so
+// repeats do not change the bend.
 Vector3 PathCurve::Evaluate(int segment, float u) const {
     const Vector3 p1 = points_[segment], p2 = points_[segment + 1];
-    if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-    const Vector3 p0 = ControlPoint(segment - 1), p3 = ControlPoint(segment + 2);
+    // Between two equal points the curve formula would swing out and back instead of staying put.
+    if (type_ == PathType::Linear || p1 == p2) return Vector3::LerpUnclamped(p1, p2, u);
+    const Vector3 p0 = ControlPoint(NextDistinct(points_, segment, -1, closed_));
+    const Vector3 p3 = ControlPoint(NextDistinct(points_, segment + 1, 1, closed_));
     const float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
